The tests for turning the WWV time signals into a bank stop too early. The check against a real store looks only at which bank was used and whether it was made, so a store that loses some of the stations still passes. Only one of the six presets has its mode checked, and none has its frequency checked. Please cover making the WWV bank, asking for it again, and restoring one deleted station, including the sentence the user hears each time. Also check the frequency and mode of all six presets. No existing check should be weakened.

The sentence table and the store are tested almost separately. The table feeds hand-written `StationsAsBank` values to `list_as_bank_text`, while the one call to `add_stations_as_bank` is followed only by checks that `done.bank` is 1 and `done.made` is false. Nothing passes an answer from the store to the sentence builder. If the store filled its result differently from what the table assumes, both halves would still pass while the user heard the wrong sentence.

The store check also leaves out the count. Suppose `add_stations_as_bank` stored only five of the six stations in the bank named `wwv`. Today `done.bank` is still 1 and `done.made` is still false, so the test passes. With `done.added` compared to 6, the same fault fails as 5 against 6. I also check that `done.limit` is false, because a nearly empty store is nowhere near 2,500 presets.

The main addition is a second `ListAsBank` test that takes one store through three calls. The store starts with Quick presets and Bank2, so a newly made bank is appended at index 2. The first call should report that bank as made, leave Bank2 empty and give "Made the bank WWV with 6 presets. Note." The second call, with the same stations, should find the bank, report 0 added and give "WWV already has all of them." The store is documented to skip frequencies the bank already holds, so both results follow from its contract.

For the third call I empty the slot holding 10 MHz and ask again. One station is missing, so `added` should be 1 and the filled count should return to 6. The sentence is then "Added 1 preset to WWV. The rest were already there. Note." I find the slot with `find_preset` instead of assuming a position, because the order of the slots in a made bank isn't what this test is about. For the same reason I check the number of filled slots and not which slot the returning preset lands in.

That third sentence is also a gap in the table. It has the singular for a newly made bank, with 1 preset, but for an existing bank it only has 2 presets. A plural slip in the "Added" sentence would go unnoticed, so I add a row for a count of 1. Having the row as well as the store walk is deliberate: if the wording breaks, the table points straight at the sentence builder, and if only the walk fails, the store's answer is the likely cause.

The presets themselves need the same care. The names of all six are compared, but only `presets[2]`, which is WWV 5 MHz, has its mode checked. If WWV 20 MHz came out as `Mode::Nfm`, the test would pass today. I replace that single check with a loop over `wwv_frequencies` that compares each preset's frequency and expects `Mode::Am`, so 5 MHz stays covered. The preset called Kept sits at index 0, which is why the loop reads `presets[i + 1]`. An `ASSERT_EQ` on the size comes first, so a short list fails cleanly instead of being read past its end.

Both store tests need the same six presets, so I build them in a small helper next to the other builders, and the existing store check uses it too. The append test keeps its own call, because its point is that a preset already in the caller's list survives. I considered putting the three calls into a table of cases, but each step depends on the state the previous one left, so a straight sequence is easier to read.

One sentence I leave alone on purpose. When an existing but empty bank receives all six stations, the table's pattern would add that the rest were already there, which doesn't fit well. Pinning that text would make an awkward wording look intended, so the lower-case `wwv` test checks the counts and flags only. The limit sentence also stays with the table, since reaching it through the store would mean filling thousands of slots for little extra certainty.

@@ -27,6 +27,13 @@
     Presets p = default_presets();
     for (std::size_t i = 0; i < extra_banks; ++i) p.add_bank("Bank" + std::to_string(i + 2), 3);
     return p;
+}
+
+// The six WWV presets in a list of their own, ready to hand to a store.
+std::vector<Preset> wwv_stations() {
+    std::vector<Preset> stations;
+    wwv_frequency_texts(wwv_frequencies, stations);
+    return stations;
 }
 
 ImportedPreset numbered(std::uint32_t hz, std::optional<std::uint32_t> n) {
@@ -220,6 +227,7 @@
         {{3, true, 6, false}, "Made the bank WWV with 6 presets. Note."},
         {{3, true, 1, false}, "Made the bank WWV with 1 preset. Note."},
         {{3, false, 0, false}, "WWV already has all of them."},
+        {{3, false, 1, false}, "Added 1 preset to WWV. The rest were already there. Note."},
         {{3, false, 2, false}, "Added 2 presets to WWV. The rest were already there. Note."},
         {{3, false, 2, true},
          "Added 2 presets to WWV. The rest were already there. Note. You have reached the limit of 2,500 presets. "
@@ -233,11 +241,37 @@
     // Lower case on purpose: asking for "WWV" must find this bank at index 1 and not make a second
     // one.
     p.banks[1].name = "wwv";
-    std::vector<Preset> wwv;
-    wwv_frequency_texts(wwv_frequencies, wwv);
-    const StationsAsBank done = p.add_stations_as_bank("WWV", wwv);
+    const StationsAsBank done = p.add_stations_as_bank("WWV", wwv_stations());
     EXPECT_EQ(done.bank, 1u);
     EXPECT_FALSE(done.made);
+    EXPECT_EQ(done.added, 6u);
+    EXPECT_FALSE(done.limit);
+}
+
+TEST(ListAsBank, FollowsAStoreThatMakesTheBankThenRepeatsThenRestoresOne) {
+    // Quick presets and Bank2 are there already, so the bank made here is at index 2.
+    Presets p = store_with_banks(1);
+    const StationsAsBank first = p.add_stations_as_bank("WWV", wwv_stations());
+    ASSERT_EQ(first.bank, 2u);
+    EXPECT_TRUE(first.made);
+    EXPECT_EQ(p.filled_slot_count(1), 0u) << "Bank2 is left alone";
+    EXPECT_EQ(p.filled_slot_count(2), 6u);
+    EXPECT_EQ(list_as_bank_text(first, "WWV", "Note."), "Made the bank WWV with 6 presets. Note.");
+
+    const StationsAsBank again = p.add_stations_as_bank("WWV", wwv_stations());
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(p.filled_slot_count(2), 6u);
+    EXPECT_EQ(list_as_bank_text(again, "WWV", "Note."), "WWV already has all of them.");
+
+    // With 10 MHz deleted, only that one comes back.
+    const std::optional<SlotPlace> place = p.find_preset(10'000'000);
+    ASSERT_TRUE(place.has_value());
+    p.banks[place->first].slots[place->second].reset();
+    const StationsAsBank restored = p.add_stations_as_bank("WWV", wwv_stations());
+    EXPECT_EQ(restored.added, 1u);
+    EXPECT_EQ(p.filled_slot_count(2), 6u);
+    EXPECT_EQ(list_as_bank_text(restored, "WWV", "Note."),
+              "Added 1 preset to WWV. The rest were already there. Note.");
 }
 
 TEST(WwvFrequencyTexts, AppendTheSixTimeSignalFrequencies) {
@@ -249,7 +283,13 @@
     for (const Preset& preset : presets) names.push_back(preset.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Kept", "WWV 2.5 MHz", "WWV 5 MHz", "WWV 10 MHz", "WWV 15 MHz",
                                                "WWV 20 MHz", "WWV 25 MHz"}));
-    EXPECT_EQ(presets[2].mode, Mode::Am);
+    ASSERT_EQ(presets.size(), 1 + std::size(wwv_frequencies));
+    // Kept is at index 0, so the preset of frequency i is at i + 1.
+    for (std::size_t i = 0; i < std::size(wwv_frequencies); ++i) {
+        SCOPED_TRACE(presets[i + 1].name);
+        EXPECT_EQ(presets[i + 1].frequency, wwv_frequencies[i]);
+        EXPECT_EQ(presets[i + 1].mode, Mode::Am);
+    }
 }
 
 TEST(RecallSentences, NameTheSlotOrHowToFillIt) {
